The table checks TAVI_strncpy, TAVI_strncat, TAVI_memcmp and TAVI_memmove with a few hand-picked inputs of a few bytes each. A fault that appears only at a longer length, at another start offset or for another pair of byte values would pass. We want these four helpers checked over whole ranges: texts of up to 40 bytes with the counts around their length, all overlaps inside a 40-byte field, and all 65536 byte pairs for the comparison. Bytes written in front of the destination should show too. A failure must name the call that went wrong.

The rows beside the places I am changing all work on very small inputs. The TAVI_strncpy row for a negative count copies "hello" into ten bytes of filler, the TAVI_strncat row appends "xyz" to "ab", and the TAVI_memmove row for a negative count works on an array of 11 bytes. The TAVI_memcmp rows compare three bytes at most. These rows state the contract clearly, but each of them is a single point in a large space of offsets, lengths and counts.

That matters because a copying or comparing function often has more than one path. If it handles 8 or 16 bytes at a time and finishes the remainder byte by byte, inputs this small reach little more than the remainder. I do not know that these helpers work that way, and a test should not assume that they don't. The inputs should be long enough that such a path would have to run.

Overlap shows the weakness best. Take a move of 20 bytes from position 0 to position 4. A copy in ascending 16-byte blocks overwrites source bytes before it reads them, so it gives a wrong result, while the same function can be right for 6 bytes. An 11-byte array cannot hold that move at all. In a 40-byte field that starts with '0', '1', '2' and so on, the correct result is "0123", then the first 20 bytes again, then the old bytes from position 24 onwards.

I could write more rows by hand, but tens of thousands of combinations can't be written out, and choosing some of them only moves the guess. Separate TEST functions would work as well, but the file's idea is one table that compares outcomes as text. I therefore keep the table and let one row stand for a whole sweep. Each sweep function returns an Outcome, which is "same" when nothing differed and otherwise a description of the first call that did.

Stopping at the first difference is deliberate. A broken memmove could fail for thousands of combinations, and a message for each would bury the useful one. The loops run upwards from small offsets and lengths, so the call that is reported is also a fairly small one. The description gives the parameters, then the outcome received and the outcome wanted.

The expected values have to come from something simpler than the helper under test, and it must not be another TAVI function. For the copies and the move I use std::string: replace and substr on a separate object, where no overlap can occur. For the comparison I use integer arithmetic on values from 0 to 255. The standard strncpy and strncat are no use as models, because the first pads and neither accepts a negative count in the way these helpers do.

The model for TAVI_strncpy follows the declared behaviour: at most count bytes, stopping after the NUL, without padding, and everything for a negative count. The NUL is therefore written when count is negative or greater than the length, and not when count equals the length. With offset 1, length 3 and count 3, the field holds '#', then "012", then '#' up to its end. With count 4 a NUL follows the "012". The sweep takes count from -1 to two past the length, so both sides of that boundary are covered for each length.

TAVI_strncat always terminates, except that a count of 0 writes nothing. The model needs no special case for that, because the destination already ends in a NUL at the very place where the model puts one. I vary the length of the text already held from 0 to 15 bytes, which also moves the point where the appending starts. The held text is lower case and the appended pattern never reaches the lower-case letters at 40 bytes, so the two cannot be confused in a message.

Stray writes in front of the destination deserve attention as well. In the TAVI_strncpy and TAVI_strncat rows beside these changes the destination is the start of the buffer, so a byte written just before it would not show in the rendered bytes. The sweeps place the destination inside a 64-byte field of '#', with at least one filler byte in front for TAVI_strncpy and four for TAVI_strncat. The longest TAVI_strncpy case ends after 16 + 41 = 57 bytes and the longest TAVI_strncat case after 4 + 15 + 40 + 1 = 60, so filler remains behind as well. The returned pointer is checked in the same comparison, as "@0" in front of the field.

For TAVI_memcmp the header promises the difference of the first unequal pair modulo 256, as a signed byte. There are only 65536 pairs of byte values, so I can check them all. For 200 against 50 the plain difference is 150, which becomes -106, and for 100 against 200 it is -100 and stays so. The model masks the difference to eight bits and subtracts 256 from results of 128 and above.

Byte pairs alone say nothing about where the difference lies, so a second loop places the first unequal pair at each position from 0 to 39. There the right side is one higher, which gives -1. All later bytes on the right are '!', which is lower than any byte of the pattern, so a function that reported a later pair would give a positive number. The result must be 0 for as long as count does not reach past the position, and that includes a count of -1.

The pattern itself is part of the check. Its bytes count up from '0', so no two of them are equal within the 40 bytes used, and none of them is the filler or a NUL. If a byte comes from the wrong place, it cannot happen to match. Every byte is printable too, which keeps a failure message readable without many escapes.

Cost is not a concern. The two copy sweeps make 15744 calls each, the move sweep makes 23740 and the comparison sweep makes 67216, all on short buffers. The copy and move sweeps build a few short strings per call, which is fine for a unit test.

The comments need to follow. The opening comment says that every row runs one call, which stops being true, and the comment above Case speaks of the call to make. Both should mention the sweeps, and the comment on how the closures render their results should say that a sweep does its own comparing. The existing rows keep their inputs and expected texts, because they are still the quickest way to read what each helper promises. The new rows come at the end of each helper's section.

@@ -1,7 +1,9 @@
-// The string helpers as one table of cases. Every row runs one
+// The string helpers as one table of cases. An ordinary row runs a
 // call and renders its outcome as bytes: numbers in decimal, pointers as
 // "@offset" into the row's input (or "null"), buffers byte for byte
-// including the NULs and the untouched filler after them.
+// including the NULs and the untouched filler after them. A sweep row runs
+// one helper over a whole range of offsets, counts or byte values and
+// yields "same", or the first call that differed from a plain model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +20,9 @@
 // Runs the string helpers through a table of closures and compares outcomes as text, so that one
 // comparison covers return values, returned pointers and stray writes. The closures render their
 // results with num, at and Buffer::all, and the Table test passes the result and the expected text
-// through shown before comparing them. Rows share no writable state and can be added or reordered
+// through shown before comparing them. The sweep functions compare each call with a model
+// themselves, because one such row stands for thousands of calls, and they too give back text for
+// the table to check. Rows share no writable state and can be added or reordered
 // freely. TAVI_strdup has a test of its own, because it allocates through the global engine
 // pointer, which must be set to a local pool first and put back afterwards.
 Outcome num(long long value) { return std::to_string(value); }
@@ -73,7 +77,132 @@
     return out;
 }
 
-// One row: a label for the failure message, the call to make and the text it must produce. The
+// What a sweep yields when every call in it agreed with its model.
+const char kSame[] = "same";
+
+// The longest text of the sweeps, more than two blocks of 16 bytes, so that a helper working in
+// blocks would have to use them. The field has room for it at any sweep offset, with filler left
+// over at the end.
+const int kLongest = 40;
+const int kField = 64;
+
+// `length` bytes counting up from '0'. No two are equal and none is a NUL or the '#' filler, so a
+// byte taken from the wrong place can't pass for the right one. Printable up to 79 bytes.
+Outcome pattern(int length) {
+    Outcome text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i);
+    return text;
+}
+
+// What a sweep yields for the first call that went wrong.
+Outcome differs(const Outcome& call, const Outcome& got, const Outcome& want) {
+    return call + " gave " + got + " instead of " + want;
+}
+
+// Every text length with every count from -1 to two past the length, at 16 destinations. Offset 0
+// is left out, so that there is always filler in front to show a write before the destination.
+Outcome sweepStrncpy() {
+    for (int offset = 1; offset <= 16; ++offset) {
+        for (int length = 0; length <= kLongest; ++length) {
+            const Outcome text = pattern(length);
+            for (int count = -1; count <= length + 2; ++count) {
+                Outcome field(kField, '#');
+                const Outcome returned = at(&field[offset], TAVI_strncpy(&field[offset], text.c_str(), count));
+                // The NUL is copied only when the count reaches past the text.
+                const bool whole = count < 0 || count > length;
+                const Outcome written = whole ? bytes(text.c_str(), length + 1) : text.substr(0, count);
+                Outcome want(kField, '#');
+                want.replace(offset, written.size(), written);
+                if (returned + field != "@0" + want) {
+                    return differs("offset " + num(offset) + " length " + num(length) + " count " + num(count),
+                                   returned + field, "@0" + want);
+                }
+            }
+        }
+    }
+    return kSame;
+}
+
+// The same lengths and counts, appended to texts of 0 to 15 bytes that start four bytes into the
+// field.
+Outcome sweepStrncat() {
+    for (int held = 0; held <= 15; ++held) {
+        const Outcome start = bytes("abcdefghijklmno", held);
+        for (int length = 0; length <= kLongest; ++length) {
+            const Outcome text = pattern(length);
+            for (int count = -1; count <= length + 2; ++count) {
+                Outcome field(kField, '#');
+                field.replace(4, held + 1, start.c_str(), held + 1);
+                const Outcome returned = at(&field[4], TAVI_strncat(&field[4], text.c_str(), count));
+                // Count 0 needs no case of its own: the NUL of the held text is there already.
+                const Outcome joined = start + (count < 0 ? text : text.substr(0, count));
+                Outcome want(kField, '#');
+                want.replace(4, joined.size() + 1, joined.c_str(), joined.size() + 1);
+                if (returned + field != "@0" + want) {
+                    return differs("held " + num(held) + " length " + num(length) + " count " + num(count),
+                                   returned + field, "@0" + want);
+                }
+            }
+        }
+    }
+    return kSame;
+}
+
+// First every pair of byte values, then the first unequal pair at every position.
+Outcome sweepMemcmp() {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            // The difference modulo 256, read as a signed byte.
+            const int difference = (a - b) & 0xFF;
+            const int want = difference < 128 ? difference : difference - 256;
+            const int got = TAVI_memcmp(&left, &right, 1);
+            if (got != want) return differs("byte " + num(a) + " against " + num(b), num(got), num(want));
+        }
+    }
+    const Outcome left = pattern(kLongest);
+    for (int position = 0; position < kLongest; ++position) {
+        // One higher at the position, lower than the pattern in all later places: reporting a
+        // later pair would give a positive number instead of -1.
+        Outcome right = left.substr(0, position) + static_cast<char>(left[position] + 1);
+        right.resize(kLongest, '!');
+        for (int count = -1; count <= kLongest; ++count) {
+            const int want = count > position ? -1 : 0;
+            const int got = TAVI_memcmp(left.data(), right.data(), count);
+            if (got != want) {
+                return differs("position " + num(position) + " count " + num(count), num(got), num(want));
+            }
+        }
+    }
+    return kSame;
+}
+
+// Every source, destination and count that fit into a field of kLongest bytes, so every distance
+// of overlap in both directions. The model copies between two separate strings.
+Outcome sweepMemmove() {
+    const Outcome before = pattern(kLongest);
+    for (int from = 0; from < kLongest; ++from) {
+        for (int to = 0; to < kLongest; ++to) {
+            const int room = kLongest - (from > to ? from : to);
+            for (int count = 0; count <= room; ++count) {
+                Outcome field = before;
+                const Outcome returned =
+                    at(&field[0], static_cast<char*>(TAVI_memmove(&field[to], &field[from], count)));
+                Outcome want = before;
+                want.replace(to, count, before, from, count);
+                want = "@" + num(to) + want;
+                if (returned + field != want) {
+                    return differs("from " + num(from) + " to " + num(to) + " count " + num(count),
+                                   returned + field, want);
+                }
+            }
+        }
+    }
+    return kSame;
+}
+
+// One row: a label for the failure message, the call or sweep to run and the text it must give. The
 // call is a closure so that its buffers are created when the row runs, and a call that writes to
 // its input can't disturb another row.
 struct Case {
@@ -114,6 +243,7 @@
      [] { Buffer b; TAVI_strncpy(b.bytes, "hello", -1); return b.all(); }, bytes("hello\0####", 10)},
     {"strncpy returns the destination",
      [] { Buffer b; return at(b.bytes, TAVI_strncpy(b.bytes, "ab", 1)); }, "@0"},
+    {"strncpy sweep of offsets, lengths and counts", sweepStrncpy, kSame},
 
     // --- TAVI_strcat, TAVI_strncat
     {"strcat appends over the NUL",
@@ -133,6 +263,7 @@
      [] { Buffer b("ab"); TAVI_strncat(b.bytes, "xyz", -7); return b.all(); }, bytes("abxyz\0####", 10)},
     {"strncat returns the destination",
      [] { Buffer b("a"); return at(b.bytes, TAVI_strncat(b.bytes, "b", 1)); }, "@0"},
+    {"strncat sweep of held texts, lengths and counts", sweepStrncat, kSame},
 
     // --- TAVI_tolower, TAVI_strupr
     {"tolower A", [] { return num(TAVI_tolower('A')); }, num('a')},
@@ -191,6 +322,7 @@
     {"memcmp stops at count", [] { return num(TAVI_memcmp("abX", "abY", 2)); }, "0"},
     {"memcmp count 0", [] { return num(TAVI_memcmp("a", "b", 0)); }, "0"},
     {"memcmp negative count", [] { return num(TAVI_memcmp("a", "b", -3)); }, "0"},
+    {"memcmp sweep of byte pairs, positions and counts", sweepMemcmp, kSame},
 
     // --- TAVI_strstr
     {"strstr abcabc for ca is the third byte", [] { const char* t = "abcabc"; return at(t, TAVI_strstr(t, "ca")); },
@@ -218,6 +350,7 @@
      [] { char t[11]; memcpy(t, kOverlap, 11); TAVI_memmove(t, t + 5, -4); return Outcome(t); }, "0123456789"},
     {"memmove returns the destination",
      [] { char t[4] = "abc"; return at(t, static_cast<char*>(TAVI_memmove(t + 1, t, 2))); }, "@1"},
+    {"memmove sweep of sources, destinations and counts", sweepMemmove, kSame},
 
     // --- TAVI_eatwhite
     {"eatwhite skips space, tab, line feed",
